When the microphone cannot be opened, or either half of the audio chain cannot be made, a recording carries on with video alone. Its MP4 still declares an AAC audio track that never receives a sample, and the half that was made stays allocated until the stop. Such a recording should be a plain video-only file with no audio track, and the useless audio channel should be given back during the start. Recordings with working sound, the result of the start, and the wireless display's use of the shared audio and mux steps should stay as they are.

The recorder accepts that sound may be missing. `vx_create_audio_chain` looks for an audio input channel and an AAC encoder channel, and binds them when both `s8AIChnId` and `s8AEncChnId` are 0 or above. With either number at -1 it binds nothing and the recording goes on. That is the right policy, since a missing microphone should not cost the user the picture.

The rest of the pipeline does not follow that decision through. `vx_recode_prepare` fills the group attributes with `vx_muxgrp_config` and passes them straight to `vx_muxgrp_create`. Those attributes always describe video plus AAC stereo, so the muxer is told to expect sound whether or not any can arrive. The platform declares an audio track exactly when the audio codec is `PT_AAC`, so the file gets a track that stays empty. Some players probably show such a file as having sound, or handle its length badly.

The likely way to get there is a microphone that cannot be opened. The platform then refuses the input channel with `EN_ERR_UNEXIST`, while the AAC encoder, which does not depend on the microphone, is still created. So the usual failure is a chain that is half made. `vx_recode_start` tests each number separately, which means the encoder is told to receive PCM that nobody sends, and it keeps its channel until the stop.

Take that case with `s8AIChnId` at -1 and `s8AEncChnId` at 0. Today the bind is skipped, the group is created with AAC declared, `AW_MPI_AI_EnableChn` is skipped, and `AW_MPI_AENC_StartRecvPcm` runs on channel 0. At the stop the unbind between input and encoder is skipped, and encoder channel 0 is reset and destroyed. With the change, channel 0 is reset and destroyed right after the chain is built, both numbers become -1, the group is created with audio codec 0, and both audio guards in `vx_recode_start` are false.

With a working microphone both numbers are typically 0. The new predicate `has_sound` is then true, so the dropping step returns at once and the attributes reach `vx_muxgrp_create` as `vx_muxgrp_config` wrote them. Both guards pass as before, and the stop makes the same unbind, reset and destroy calls in the same order. If the encoder search had settled on channel 3 because lower ones were taken, nothing would differ either, because only the sign of the number matters.

The codec has to be changed in `vx_recode_prepare` and not inside `vx_muxgrp_config`. The wireless display calls that function too, and I would have to check whether its audio chain already exists by then. If it does not, a test of the channel numbers there could read leftovers and take the sound out of a working stream. `vx_recode_prepare` belongs to the recorder and runs after the chain has been attempted, so the numbers can be trusted at that point. The attributes live in a byte field of the context, so I copy them out, change the one member and copy them back.

I set only `mAudioEncodeType` to 0 and leave the sample rate, channel count and the other audio members alone. The platform's stated rule is about the codec, and it is enough to suppress the track. Zeroing the other members might look tidier, but the platform could validate them when it creates the group, and nothing would be gained by taking that risk.

For the leftover half I considered replacing every single-number guard with the joint test. That would leave an unused encoder channel allocated for the whole recording, and any guard added later could forget the joint rule. Dropping the lone channel once, straight after `vx_create_audio_chain`, lets the existing guards stay as they are, because both numbers then say that there is no sound. I do this in `Vx_Storage_RecordStart` and not in the shared chain function, so the wireless display keeps getting what it gets today.

Releasing a channel at the start needs the same calls the stop already makes: unbind if both exist, then reset and destroy each one. I move that sequence out of `Vx_Storage_RecordStop` into `vx_destroy_audio_chain` and use it in both places. `VX_SDK_CHECK` prints the text of the checked call, so the helper keeps the `pstSdkContext` parameter and the same expressions, and the stop's output stays the same for a recording with sound.

The helper does not write -1 into the context itself. After an ordinary stop the numbers keep their last values today, and I see no reason to change that for whoever reads them. Only `vx_drop_half_audio` marks both as -1, because there the rest of the start depends on it. The next recording is not affected by a leftover -1, since `vx_create_audio_chain` sets its starting numbers again before it searches.

The opposite half is the rarer one: an input channel exists but no encoder could be made. The same step covers it by resetting and destroying the input channel, which has not been enabled yet. The audio device itself remains enabled at that point, and the stop probably still disables it as it does now, so I do not touch it here. It is worth confirming that the platform allows the channel to be destroyed while its device is enabled. When both searches fail there is nothing to release, and only the codec changes.

A test should start a recording with the microphone unavailable, let some frames through, stop it, and check that the start returns 0 and the MP4 has a video track and no audio track. It should also check that the AAC encoder channel is free again while that recording runs. A second recording with the microphone back should have both tracks, which shows that the -1 values do not carry over. An ordinary recording with sound should still produce the same stop output.

@@ -179,6 +179,10 @@
 // already destroyed.
 bool grp_valid(VX_INT32 grp) { return grp >= 0 && grp < MUX_MAX_GRP; }
 
+// Sound needs both halves of the chain: the input channel that captures it and the encoder that
+// codes it. With either number at -1 no AAC can reach the mux group.
+bool has_sound(const VX_SDK_CONTEXT_S *c) { return c->s8AIChnId >= 0 && c->s8AEncChnId >= 0; }
+
 // ---- the steps of the start ----
 
 VX_INT32 vx_vichn_create(VX_SDK_CONTEXT_S *pstSdkContext) {
@@ -318,9 +322,9 @@
     c->s8AEncChnId = 0;
     vx_create_aichn(c);
     vx_create_aencchn(c);
-    // The stop unbinds under the same condition, so bind and unbind stay paired. With either
-    // channel at -1 the recording goes on without sound.
-    if (c->s8AIChnId >= 0 && c->s8AEncChnId >= 0) {
+    // vx_destroy_audio_chain unbinds under the same condition, so bind and unbind stay paired. With
+    // either channel at -1 the recording goes on without sound.
+    if (has_sound(c)) {
         const MPP_CHN_S ai = chn_of(c->stAiChn), aenc = chn_of(c->stAEncChn);
         VX_SDK_CHECK(AW_MPI_SYS_Bind(&ai, &aenc));
     }
@@ -353,6 +357,15 @@
 VX_INT32 vx_recode_prepare(VX_SDK_CONTEXT_S *pstSdkContext) {
     VX_SDK_CONTEXT_S *c = pstSdkContext;
     vx_muxgrp_config(c);
+    if (!has_sound(c)) {
+        // The muxer declares an audio track only for AAC, so any other codec value gives a file
+        // with video alone. This is done here and not in vx_muxgrp_config, because the wireless
+        // display shares that function and its audio chain is not the recorder's.
+        MUX_GRP_ATTR_S a;
+        memcpy(&a, c->stMuxGrpAttr, sizeof a);
+        a.mAudioEncodeType = 0;
+        memcpy(c->stMuxGrpAttr, &a, sizeof a);
+    }
     if (vx_muxgrp_create(c) != 0) {
         printf("create mux group fail\n");
         return -1;
@@ -394,8 +407,8 @@
 
 VX_VOID vx_recode_start(VX_SDK_CONTEXT_S *pstSdkContext) {
     VX_SDK_CONTEXT_S *c = pstSdkContext;
-    // Each guard skips a part whose search ended without a channel or group, so a recording can
-    // run with video alone.
+    // Each guard skips a part that has no channel or group, because its search failed or, for the
+    // sound, because the other half was missing. So a recording can run with video alone.
     if (c->s8AIChnId >= 0) VX_SDK_CHECK(AW_MPI_AI_EnableChn(pstSdkContext->s8AIDevId, pstSdkContext->s8AIChnId));
     if (c->s8AEncChnId >= 0) VX_SDK_CHECK(AW_MPI_AENC_StartRecvPcm(pstSdkContext->s8AEncChnId));
     VX_SDK_CHECK(AW_MPI_VI_EnableVirChn(pstSdkContext->s32RecCapDev, pstSdkContext->s32Vipp2H265));
@@ -458,6 +471,34 @@
 }
 
 namespace {
+
+// Takes the audio chain down: first the bind, when both channels exist, then each channel that was
+// made. The numbers in the context stay as they are.
+VX_VOID vx_destroy_audio_chain(VX_SDK_CONTEXT_S *pstSdkContext) {
+    VX_SDK_CONTEXT_S *c = pstSdkContext;
+    if (has_sound(c)) {
+        const MPP_CHN_S ai = chn_of(c->stAiChn), aenc = chn_of(c->stAEncChn);
+        VX_SDK_CHECK(AW_MPI_SYS_UnBind(&ai, &aenc));
+    }
+    if (c->s8AIChnId >= 0) {
+        VX_SDK_CHECK(AW_MPI_AI_ResetChn(pstSdkContext->s8AIDevId, pstSdkContext->s8AIChnId));
+        VX_SDK_CHECK(AW_MPI_AI_DestroyChn(pstSdkContext->s8AIDevId, pstSdkContext->s8AIChnId));
+    }
+    if (c->s8AEncChnId >= 0) {
+        VX_SDK_CHECK(AW_MPI_AENC_ResetChn(pstSdkContext->s8AEncChnId));
+        VX_SDK_CHECK(AW_MPI_AENC_DestroyChn(pstSdkContext->s8AEncChnId));
+    }
+}
+
+// Gives back the one channel of a chain that was only half made, since it would carry no sound.
+// Both numbers are then -1, so the later steps, which test each number by itself, pass over the
+// sound as a whole.
+VX_VOID vx_drop_half_audio(VX_SDK_CONTEXT_S *c) {
+    if (has_sound(c)) return;
+    vx_destroy_audio_chain(c);
+    c->s8AIChnId = -1;
+    c->s8AEncChnId = -1;
+}
 
 // True for a file that exists and holds nothing.
 bool file_empty(const VX_INT8 *path) {
@@ -647,6 +688,8 @@
     c->s32MuxerId = Vx_addOutputFormatAndOutputSink(c, ps8FileName, MEDIA_FILE_FORMAT_MP4);
     vx_vechn_create(c, fMbps);
     vx_create_audio_chain(c);
+    // Before vx_recode_prepare, which declares an audio track only when the chain is whole.
+    vx_drop_half_audio(c);
     // Opened before the feed thread starts, because the thread hands this descriptor to the
     // blitter.
     if (c->s32G2dFd <= 0) c->s32G2dFd = Vx_G2d_G2dOpen();
@@ -759,18 +802,7 @@
         VX_SDK_CHECK(AW_MPI_VI_DestroyVipp(pstSdkContext->s32RecCapDev));
     }
 
-    if (c->s8AIChnId >= 0 && c->s8AEncChnId >= 0) {
-        const MPP_CHN_S ai = chn_of(c->stAiChn), aenc = chn_of(c->stAEncChn);
-        VX_SDK_CHECK(AW_MPI_SYS_UnBind(&ai, &aenc));
-    }
-    if (c->s8AIChnId >= 0) {
-        VX_SDK_CHECK(AW_MPI_AI_ResetChn(pstSdkContext->s8AIDevId, pstSdkContext->s8AIChnId));
-        VX_SDK_CHECK(AW_MPI_AI_DestroyChn(pstSdkContext->s8AIDevId, pstSdkContext->s8AIChnId));
-    }
-    if (c->s8AEncChnId >= 0) {
-        VX_SDK_CHECK(AW_MPI_AENC_ResetChn(pstSdkContext->s8AEncChnId));
-        VX_SDK_CHECK(AW_MPI_AENC_DestroyChn(pstSdkContext->s8AEncChnId));
-    }
+    vx_destroy_audio_chain(c);
     // By now the mux channels that wrote to these descriptors have been destroyed.
     vx_close_recordfd(c);
     // Judged once the muxer has finished the file: a recording that never got
